While "Optimise mosaic" or "Optimise mosaic for colour" runs, the window gives no idea of how long it may still take. Status panel 1 shows a fixed "Optimising, Esc stops...", and the other panels change only when the search reports progress, so a long quiet stretch looks like a hang. Please show how much of the ten-second limit is used: a progress bar in the tool panel, the seconds after the present text in panel 1, and the percentage in the window title. The bar must be gone and the earlier title back before the window is unlocked, also after an error.

The pass has a fixed time budget: kTimeLimitMs is 10000, so one command searches for ten seconds at most. The user is never told this. At the start, status panel 1 gets the constant text "Optimising, Esc stops...", and panel 2 gets a text about listing the best tiles. After that, the texts change only in the OnProgress hook, which writes the sweep number and the total distance.

The engine calls OnProgress after the candidate lists, after each solve of an assignment and after each sweep. Between two such reports the window paints and accepts "Stop", but nothing on it moves. The comment at kTimeLimitMs says that the chains of moves sought at the end can go on for a long time without showing progress. That is exactly when a user wonders whether the program still works, and whether to wait or press Esc.

The quantity I can show honestly is time. The number of sweeps is not known in advance, and neither is the final total, so a percentage of either would be invented. The limit is known and the elapsed time is easy to measure. The pass may still finish early when no move is left, so the display is an upper bound and not a forecast. I want the comment on the new code to say so.

There is already a suitable place to renew the display. The StopRequested hook is polled between cells, and every kMessagesEveryMs, which is 40 ms, it calls processEvents. If I update the display just before that call, the new state is painted in the same round. A QTimer would be the other choice, but its timeouts would arrive only through the same processEvents calls, so it would add a second mechanism without being more regular. OnProgress should update the display too, since it also processes events and then restarts the same interval timer.

TForm1 already offers what the display needs. CreatePanelProgressBar and DeletePanelProgressBar handle a bar at the bottom of the tool panel, and SetApplicationTitle is documented as the title shown while a pass runs, in the form "37% Quivara 3". Following that form makes the progress readable from the task bar when the window is covered. I build the title from the percentage and kApplicationTitle.

The bar, the clock, the saved title and the last second shown belong together, so I put them in a small class in the anonymous namespace, TPassTimeDisplay, with Start, Update and End. Loose locals and lambdas in OptimiseMosaic would also work, but the function already holds several hooks, and the clean-up has to happen exactly once. The class needs only public members of TForm1, so the header stays as it is.

Take an update at 3020 ms. Today panel 1 reads "Optimising, Esc stops..." and the title is whatever it was before the pass. With the display, the bar stands at 3020 of 10000, panel 1 reads "Optimising, Esc stops... (3 s of 10 s)" and the title begins with "30% ". At 3060 ms only the bar moves, because the whole second is still 3. The old wording stays at the front of the text, so the hint about Esc keeps its place.

Texts are therefore written once per second, while the bar follows each refresh. Rewriting a status panel and the title twenty-five times a second with the same content would be wasted work and could make the title flicker. The elapsed time is also clamped to the limit. If the last poll comes at 10050 ms, the bar stands at 10000 and the texts say "10 s of 10 s" and 100 %, never more. The clock starts slightly before the engine's own, because events are processed in between, and the clamp covers that difference as well.

Clean-up goes first in the finish lambda, before step.Commit and SetForEndMosaic. The comment there says that it also serves the error case, so one call covers both ways out. Ending the display before the window is unlocked matters, because unlocking may set the title again or act on a pending close, and a later restore would overwrite that. Whether SetForEndMosaic refreshes the title still has to be checked, but restoring the earlier title first is right in either case.

End has to be harmless when it is called twice, because the destructor calls it too as a safety net. It returns at once when there is no bar. This also matters when a mosaic that breaks the rules is composed again and then optimised by a nested call: by then the outer display has already ended, so its destructor leaves the title alone. The title to restore is taken when the object is made, before SetForStartMosaic runs.

Two details concern types and comments. QElapsedTimer returns qint64 while kTimeLimitMs is int64_t, and these can be different types on some platforms, so the class keeps the limit as a qint64, and std::min, with its type spelled out for clarity, needs the algorithm header. The comment at kMessagesEveryMs should mention that the time shown is renewed at the same interval, and the one at kTimeLimitMs should speak of reporting progress rather than showing it, since the window now does show something during those stretches.

A test could run the command on a small open project and look at the window from an event handled during the pass: a QProgressBar exists with a maximum of 10000, panel 1 begins with the old text and ends with "s of 10 s)", and the title starts with a percentage. Afterwards the bar should be gone and the title should carry no percentage, both after a completed run and after "Stop". The exact second should not be checked, because it depends on the speed of the machine.

@@ -2,11 +2,13 @@
 // window's rules. The pass runs on the window's thread and lets window messages through
 // while it searches (the mosaic is only read then), so the window paints and "Stop" gets in;
 // the changed cells are written at the end, each recorded for undo first, and the whole pass
-// is one undo step.
+// is one undo step. While it searches, the window shows how much of its time is used.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,12 +32,59 @@
   return QString::fromLatin1(text);
 }
 
-// How often the search lets window messages through.
+// How often the search renews the time shown and lets window messages through.
 constexpr qint64 kMessagesEveryMs = 40;
 // One command searches this long at most, as quivara-cli optimize does by default: the chains
-// of moves sought at the end can take minutes on a large grid without showing progress. The
+// of moves sought at the end can take minutes on a large grid without reporting progress. The
 // command run again goes on from the mosaic it left.
 constexpr int64_t kTimeLimitMs = 10000;
+
+// Shows how much of its time the pass has used: a bar in the tool panel, the share in the
+// window title and the seconds in status panel 1. The pass ends sooner when nothing is left
+// to gain, so this tells the longest it can take and is no forecast.
+class TPassTimeDisplay {
+ public:
+  // Remembers the window title, which End puts back.
+  TPassTimeDisplay(TForm1& form, qint64 limitMs) : form_(form), limitMs_(limitMs), title_(form.ApplicationTitle()) {}
+  ~TPassTimeDisplay() { End(); }
+  TPassTimeDisplay(const TPassTimeDisplay&) = delete;
+  TPassTimeDisplay& operator=(const TPassTimeDisplay&) = delete;
+
+  // Makes the bar, starts the clock and shows the first texts.
+  void Start() {
+    bar_ = form_.CreatePanelProgressBar(int(limitMs_));
+    clock_.start();
+    Update();
+  }
+
+  // Moves the bar; the texts are written only when another second has begun.
+  void Update() {
+    if (!bar_) return;
+    const qint64 used = std::min<qint64>(clock_.elapsed(), limitMs_);
+    bar_->setValue(int(used));
+    const qint64 second = used / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    form_.SetStatusText(1, QString("Optimising, Esc stops... (%1 s of %2 s)").arg(second).arg(limitMs_ / 1000));
+    form_.SetApplicationTitle(QString("%1% ").arg(100 * used / limitMs_) + kApplicationTitle);
+  }
+
+  // Removes the bar and puts the title back; nothing when not started or ended already.
+  void End() {
+    if (!bar_) return;
+    form_.DeletePanelProgressBar(bar_);
+    bar_ = nullptr;
+    form_.SetApplicationTitle(title_);
+  }
+
+ private:
+  TForm1& form_;
+  qint64 limitMs_;
+  QString title_;
+  QProgressBar* bar_ = nullptr;
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = -1;
+};
 
 }  // namespace
 
@@ -67,11 +116,13 @@
   std::vector<int32_t> changed;
   QElapsedTimer sinceMessages;
   sinceMessages.start();
+  TPassTimeDisplay timeShown(*this, kTimeLimitMs);
   uint64_t startDistance = 0;
   bool started = false;
   TOptimizeHooks hooks;
   hooks.StopRequested = [&] {
     if (sinceMessages.elapsed() >= kMessagesEveryMs) {
+      timeShown.Update();
       QCoreApplication::processEvents();
       sinceMessages.restart();
     }
@@ -84,6 +135,7 @@
     }
     SetStatusText(0, QString("Sweep %1").arg(p.Sweep));
     SetStatusText(2, "Optimising: " + measure + DistanceChange(startDistance, p.TotalDistance));
+    timeShown.Update();
     QCoreApplication::processEvents();
     sinceMessages.restart();
   };
@@ -95,11 +147,13 @@
   MosaicView1->AutoShowDetailed(1);
   RBTarget1->setChecked(true);
   SetForStartMosaic();
-  SetStatusText(1, "Optimising, Esc stops...");
+  timeShown.Start();
   SetStatusText(2, "Optimising: listing the best tiles of each cell...");
   QCoreApplication::processEvents();
   // Also after an error: what was written is one undo step and the window is unlocked.
   auto finish = [&] {
+    // Before the window is unlocked, which may set the title itself.
+    timeShown.End();
     step.Commit();
     for (int32_t cell : changed) MosaicView1->CellChanged(cell, TGridDrawState{});
     SetForEndMosaic();
